Simplify the bookkeeping of the child guard. The guard process walks its table of process groups with the same hand-written loop and the same "is this slot in use" test for registering, forgetting, probing and signalling, and the element count is passed around separately from the table. On the parent side, two methods repeat the same lock and "start it if not yet started" check. Keep the rules for the table in one place and the start-once rule in one place, so that a later change cannot miss a copy. Signals, grace period, table capacity and the public interface must stay as they are.

The guard's table is a bare global array, guardedGroups, while the number of used slots is a local variable count in GuardMain. AnyAlive therefore needs count as a parameter, and every other user of the table has to combine the two by hand. The array means nothing without the count, yet nothing in the code ties them together.

The cost shows in the loops. Registering scans for a zero slot, forgetting scans for a matching group, AnyAlive scans with signal 0, and the shutdown scans once with SIGTERM and once with SIGKILL. The last three use the same guardedGroups[i] > 0 test and the same kill on the negated id, and differ only in the signal number. If the convention that zero marks a free slot ever changes, five loops have to follow.

The parent side has a smaller version of the same problem. EnsureStarted and Send both take mutex_, both test started_ and both call Start. The flag exists only to make Start run once, but TGuardLink::Instance already holds a function-local static, and C++ guarantees that such an object is constructed exactly once, even when several threads arrive together. The class thus implements by hand a rule that its own singleton already provides.

For the table I put the array and its count into one small class, TGroupTable, with Add, Remove, Signal and AnyAlive. GuardMain then reads as the protocol it implements: a positive message adds a group, any other message removes one, and a closed socket leads to SIGTERM, a wait and SIGKILL. Free helper functions taking the array and the count would shorten the loops as well, but they would leave the count as a separate variable that each caller must pass correctly.

The table has to stay outside the heap, because the existing comment says that the forked guard of a multi-threaded process may only make system calls. A std::vector or std::set is therefore out of the question. TGroupTable keeps a fixed array of kMaxGroups elements, and both members have constant initialisers, so the global object needs no constructor code at run time and the child finds it ready after the fork.

Add must keep the present choice of slot. Today the scan does not stop at the first zero, so the last free slot wins, and a new slot is used only when none is free. Suppose the groups 100, 200 and 300 are registered, 100 and 200 are forgotten, and then 400 arrives. Under the present lines free ends up as 1, so the table holds 0, 400, 300 and count stays 3. Add computes slot 1 in the same way and leaves the same contents, so SIGTERM goes to 400 and then to 300 in both versions.

The full table needs the same care. With 4096 slots in use and none free, free equals count, which is 4096, so the test free < kMaxGroups fails and the group is dropped silently. In Add the slot also equals kMaxGroups, and the method returns before it writes anything. The slot can never exceed that value, because the count grows only after a successful write, so testing for equality is enough.

Messages that are not positive go to Remove with the sign flipped. For -200 it clears every slot that holds 200, as the present loop does. A message of 0 would compare zero slots with zero and write zero again, which has no effect now and has none afterwards. The public functions send only for a group above 0 anyway, so that case should not occur.

Signal returns whether at least one kill call succeeded, and AnyAlive is simply Signal(0). There is one small difference: today AnyAlive returns at the first living group, whereas Signal always visits the whole table. Signal 0 delivers nothing, so the extra calls affect no process, and the answer is the same. With kTerminateGraceMs at 1000 and slices of 20 ms there are at most 50 such rounds in a process that has nothing else left to do, so I accept this in exchange for a single signalling loop.

The wait loop itself keeps its bounds and its order of tests. I only give the grace period a local constant, kGraceMs, so that the loop header stays readable with the longer call in it. If every group has gone by the first probe, the guard does not sleep at all. If one group ignores SIGTERM, the guard sleeps in slices until waited reaches 1000. In both cases SIGKILL follows for whatever is still in the table.

On the parent side, the body of Start becomes the private constructor of TGuardLink. The first call of Instance then forks the guard, whether it comes from TChildGuard::Start, Watch or Forget, which is when the fork happens today. Process.cpp calls TChildGuard::Start only if it waits for the program's exit, and calls Watch and Forget with the pid, so both ways of starting the guard remain necessary and both still work. A failed socketpair call is still not retried: today started_ is already true by then, and a constructor that returns early still counts as having run.

With the flag gone, I have to decide whether mutex_ still protects anything. After construction socket_ is only read, and the initialisation of the static makes its value visible to every thread that obtains the instance. The send call itself may be made from several threads, and the socket is of type SOCK_SEQPACKET, so each Message travels as a whole record and two senders cannot mix their bytes. The mutex would then only serialise system calls that need no serialising, so it goes, together with its include.

One ordering question remains: Forget must not overtake Watch for the same group. The mutex never guaranteed that, since it only says that two sends do not overlap, not which one comes first. The order comes from the caller, which probably issues Watch right after the program has started and Forget once its leader has ended. That holds equally without the lock. The fork now happens while the static is being initialised instead of under mutex_, which is safe as long as the child never calls Instance; GuardMain is marked noreturn, so the child should not come back into that code.

A test should pin the outcome and not the new class, which stays inside the anonymous namespace. The useful case is a helper process that starts two programs through the process object, is killed with SIGKILL, and whose two groups are gone shortly after the grace period, including one program that ignores SIGTERM. A second case should call TChildGuard::Start from several threads at once and check that only one guard process appears. Both describe behaviour that the present code should already have, so they can be written first and must hold before and after the change.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <mutex>
 
 #include "Platform/Process.h"
 
@@ -21,20 +20,48 @@
 
 constexpr size_t kMaxGroups = 4096;
 
-// The guard's table lives outside the heap: the forked guard of a
-// multi-threaded process may only make system calls.
-pid_t guardedGroups[kMaxGroups];
+// The guard's table of registered groups. It lives outside the heap and
+// needs no set-up at run time: the forked guard of a multi-threaded process
+// may only make system calls.
+class TGroupTable {
+ public:
+  // Takes a group in, in a freed slot if there is one; a full table drops it.
+  void Add(pid_t group) {
+    size_t slot = count_;
+    for (size_t i = 0; i < count_; ++i)
+      if (groups_[i] == 0) slot = i;
+    if (slot == kMaxGroups) return;
+    groups_[slot] = group;
+    if (slot == count_) ++count_;
+  }
+
+  void Remove(pid_t group) {
+    for (size_t i = 0; i < count_; ++i)
+      if (groups_[i] == group) groups_[i] = 0;
+  }
+
+  // Sends a signal to every registered group; true when one of them took it.
+  bool Signal(int sig) const {
+    bool taken = false;
+    for (size_t i = 0; i < count_; ++i)
+      if (groups_[i] > 0 && ::kill(-groups_[i], sig) == 0) taken = true;
+    return taken;
+  }
+
+  // Signal 0 only asks whether a group still exists.
+  bool AnyAlive() const { return Signal(0); }
+
+ private:
+  pid_t groups_[kMaxGroups] = {};  // 0: a free slot
+  size_t count_ = 0;               // slots used so far, freed ones included
+};
+
+TGroupTable guardedGroups;
 
 void SleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
-}
-
-bool AnyAlive(size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (guardedGroups[i] > 0 && ::kill(-guardedGroups[i], 0) == 0) return true;
-  return false;
 }
 
 // The guard process: collects the registered groups until the socket
@@ -50,32 +77,22 @@
   if (socket > 0) ::close_range(0, static_cast<unsigned>(socket) - 1, 0);
   ::close_range(static_cast<unsigned>(socket) + 1, ~0U, 0);
 
-  size_t count = 0;
   while (true) {
     Message m = 0;
     ssize_t n = ::recv(socket, &m, sizeof m, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;
-    if (m > 0) {
-      size_t free = count;
-      for (size_t i = 0; i < count; ++i)
-        if (guardedGroups[i] == 0) free = i;
-      if (free < kMaxGroups) {
-        guardedGroups[free] = m;
-        if (free == count) ++count;
-      }
-    } else {
-      for (size_t i = 0; i < count; ++i)
-        if (guardedGroups[i] == -m) guardedGroups[i] = 0;
-    }
+    if (m > 0)
+      guardedGroups.Add(m);
+    else
+      guardedGroups.Remove(-m);
   }
-  for (size_t i = 0; i < count; ++i)
-    if (guardedGroups[i] > 0) ::kill(-guardedGroups[i], SIGTERM);
+  guardedGroups.Signal(SIGTERM);
+  constexpr long kGraceMs = TProcess::kTerminateGraceMs;
   constexpr long kSliceMs = 20;
-  for (long waited = 0; waited < static_cast<long>(TProcess::kTerminateGraceMs) && AnyAlive(count); waited += kSliceMs)
+  for (long waited = 0; waited < kGraceMs && guardedGroups.AnyAlive(); waited += kSliceMs)
     SleepMs(kSliceMs);
-  for (size_t i = 0; i < count; ++i)
-    if (guardedGroups[i] > 0) ::kill(-guardedGroups[i], SIGKILL);
+  guardedGroups.Signal(SIGKILL);
   ::_exit(0);
 }
 
@@ -86,22 +103,17 @@
     return link;
   }
 
-  void EnsureStarted() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) Start();
-  }
-
-  void Send(Message m) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) Start();
+  // Needs no lock: socket_ no longer changes, and each message is a record
+  // of its own on the SOCK_SEQPACKET socket.
+  void Send(Message m) const {
     if (socket_ < 0) return;
     while (::send(socket_, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
   }
 
  private:
-  void Start() {
-    started_ = true;
+  // Starts the guard; Instance() sees to it that this happens once.
+  TGuardLink() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
     pid_t pid = ::fork();
@@ -118,14 +130,13 @@
     // The guard is not waited for: it ends after this process does.
   }
 
-  std::mutex mutex_;
-  bool started_ = false;
-  int socket_ = -1;
+  int socket_ = -1;  // set by the constructor only; -1: no guard runs
 };
 
 }  // namespace
 
-void TChildGuard::Start() { TGuardLink::Instance().EnsureStarted(); }
+// The first use of the link starts the guard.
+void TChildGuard::Start() { TGuardLink::Instance(); }
 
 void TChildGuard::Watch(pid_t group) {
   if (group > 0) TGuardLink::Instance().Send(static_cast<Message>(group));
